MakeOpaqueCopy needs one shader instance for its caller, but it sets up two. It asks the new shader for its shared instance, clones that, drops the shared one, and casts const away from the clone so that the caller can write a texture into it. The first instance serves nobody, costs a pool record for a moment, and can make the call fail when only one record is left. Make the call set up just the instance it returns, without the cast. The result stays the same: a private instance with the shader's default values, or a default TOpaqueCopy when no instance can be had.

MakeOpaqueCopy builds its private instance by a detour. It calls shader->GetInstance(CPropTable()) to get the shared instance with default values, calls Clone() on it, and wraps the clone in a mutable CRefPtr through a const_cast. The shared instance is only a template for the clone: when the function returns, the local reference named shared is dropped, and nothing in the function has used that instance for anything else.

The detour exists because CShader only hands out instances that are meant to be shared. GetInstance returns a CRefPtrConst, since a write to a shared instance would reach everybody who asked with equal values, and Clone returns the same const type. The caller here does have to write, because it puts its own picture into the texture parameter. So the code first asks for something it must not modify, then copies it, then casts the const away. The cast is harmless for a fresh clone, but a reader has to work out why it is harmless.

The render manager already offers the direct way. CreateInstance gives an unused record from the instance pool, and CShaderInstance::Init makes it hold a shader, copies a parameter table into it and runs the first update. The shader's own constants are exactly that table, because the empty handle passed to GetInstance today stands for the defaults. Both calls work on a mutable CShaderInstance*, so the cast is no longer needed. I put this into a small helper, MakePrivateInstance, beside the loader, because the failure handling deserves a place of its own and would clutter MakeOpaqueCopy.

Keeping GetInstance and writing into its result is not an option. An instance made that way is registered with the shader, so any later request with default values could receive it with our texture inside. Keeping Clone and only hiding the cast would leave the wasted instance in place. An instance made through CreateInstance and Init is not entered in the shader's list, and neither is a clone, so privacy is the same as today.

Ownership is the delicate part. A fresh record has no references and no shader, and DeleteMe leaves an instance without a shader alone. If Init fails, wrapping the record in a CRefPtr and letting it go would therefore leak it. The helper keeps the plain pointer until Init has succeeded and calls FreeInstance on failure. After success the instance holds its shader, so the last reference returns it to the pool through that shader, as happens with a clone. The helper also returns an empty reference when the constants have no table, because Init takes the table by reference.

Take a pool that can supply exactly one more instance record. Today shared takes that record, Clone finds none, clone is empty, and the caller gets a default TOpaqueCopy with a null mInstance and mTextureSlot -1. With the direct way the single record becomes mInstance and the slot is looked up in it, so the copy is usable. With no record left at all, both ways give the default TOpaqueCopy. This is the one difference in results a caller can meet.

In the ordinary case the values are the same. The new instance starts with an empty texture, for which the DiffuseOpaque script returns -1, and once a caller stores a texture and updates the instance the script returns 0, which is the only variation. The renderer that calls MakeOpaqueCopy passes a null manager when it has no render object, and that early return comes before any of this. The comment at the top describes the clone, so it has to describe the single instance instead.

A test should check that a successful call raises the number of live instances by one, that the shader's instance count stays 0, and that a later GetInstance with default values returns a different object from mInstance. It should also check that releasing the copy brings the number of live instances back to where it was. Forcing Init to fail is harder and probably needs an allocator that can be told to refuse; if one exists, the record must be back in the pool afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a shader that draws one texture as an opaque copy and hands out a private instance of it,
  * together with the slot of its texture parameter. MakeOpaqueCopy gives LoadOpaqueCopy to the
- * render manager as the shader's loader, then clones the shared instance and looks up the slot in
- * the clone. When no shader or clone can be had, the caller gets a default TOpaqueCopy, so it has
- * to test the instance and the slot before drawing.
+ * render manager as the shader's loader, then sets up one instance for the caller alone and looks
+ * up the slot in it. When no shader or instance can be had, the caller gets a default TOpaqueCopy,
+ * so it has to test the instance and the slot before drawing.
  */
 #include "gfx/renderservices/OpaqueCopy.h"
 
@@ -12,6 +12,7 @@
 #include "gal/OpenGL_ES/BuiltInPrograms.h"
 #include "gal/RenderManager.h"
 #include "gal/Shader.h"
+#include "gal/ShaderInstance.h"
 #include "gal/base/TextureBase.h"
 #include "gal/galGID.h"
 #include "vyn/ptable/CPropDef.h"
@@ -45,6 +46,26 @@
     return ok;
 }
 
+// A new instance of the shader with the default values of its constants; empty when none can be
+// made. It is not on the shader's list, so GetInstance never gives it to anybody else; its last
+// reference returns it to the manager through the shader, like any other instance.
+dtl::CRefPtr<gal::CShaderInstance> MakePrivateInstance(gal::CRenderManager& manager, const gal::CShader& shader)
+{
+    dtl::CRefPtr<gal::CShaderInstance> result;
+    const ptable* defaults = shader.GetConstants().GetPTable();
+    if (!defaults) return result;
+    gal::CShaderInstance* instance = manager.CreateInstance();
+    if (!instance) return result;
+    // An instance without a shader does not free itself, so no reference is taken before Init has
+    // succeeded, and a failed one is given back here.
+    if (!instance->Init(*defaults, &shader)) {
+        manager.FreeInstance(instance);
+        return result;
+    }
+    result = instance;
+    return result;
+}
+
 } // namespace
 
 TOpaqueCopy MakeOpaqueCopy(gal::CRenderManager* manager)
@@ -55,12 +76,10 @@
         HStr("OpaqueCopy"), dtl::static_delegate<bool(gal::CResource*, const dtl::any&), &LoadOpaqueCopy>(), dtl::any(),
         true));
     if (!shader) return copy;
-    const dtl::CRefPtrConst<gal::CShaderInstance> shared = shader->GetInstance(CPropTable());
-    // Users write their own texture into the instance; a write to the shared one would reach its
-    // other users.
-    const dtl::CRefPtrConst<gal::CShaderInstance> clone = shared ? shared->Clone() : shared;
-    if (!clone) return copy;
-    copy.mInstance = dtl::CRefPtr<gal::CShaderInstance>(const_cast<gal::CShaderInstance*>(clone.get()));
+    // Users write their own texture into the instance; a write to one from GetInstance would reach
+    // everybody who shares it.
+    copy.mInstance = MakePrivateInstance(*manager, *shader);
+    if (!copy.mInstance) return copy;
     copy.mTextureSlot = copy.mInstance->Find(CPropDef(HStr(gal::gid_Texture), PropTypeOf<TTextureRef>()));
     return copy;
 }
